A screenshot run with HALDIMERE_SCREENSHOT_DIR set renders each picture in both light and dark, with no way to narrow it. Someone working on one sheet's dark look must wait for unrelated windows to be built and shown, and pictures kept in the folder for comparison are overwritten. Let HALDIMERE_SCREENSHOT_ONLY hold a comma-separated list of names, wildcards allowed, that limits the run. A render's name selects both its pictures, and a name ending in -light or -dark selects just that one. Without the variable, the output stays as it is.

Once `renderLightAndDark` gets past the check for an empty folder, it does everything. It creates the folder, switches to Fusion, calls `renderOne` for the "-light.png" file and calls it again for the "-dark.png" file. The folder is the one thing that the person running the tests can control. There is no condition on `name` and none on the appearance, so each call that reaches this point attempts both pictures.

That is awkward because these pictures exist to be looked at while somebody adjusts a view. The tests for the main window, the model sheet and the privacy view all call this function, so a complete run builds and shows many widgets when one may be of interest. It also saves over files of the same names from an earlier run, which makes it harder to compare a new picture with older ones in the same folder.

The callers should not have to change for this, because the choice belongs to the person running the tests and not to the test. The function already takes its setting from the environment, so a second variable, HALDIMERE_SCREENSHOT_ONLY, fits what is there. A new parameter would alter the header and would still need somebody to edit a test before each look. Filtering at the test runner is no substitute either: it could pick test cases, but it could not separate the light picture from the dark one, since a single call makes both.

For matching I use `QDir::match`, which takes a list of wildcard patterns and compares them with a whole name. `QDir` is already included, and this avoids writing expressions by hand. I compare each pattern with the bare `name` and also with `name` followed by the appearance. Whole-name matching alone would make the plain entry "model-sheet" select nothing, because the two pictures are called "model-sheet-light" and "model-sheet-dark". Accepting both forms makes the obvious entry work and still allows "*-dark" for a dark-only run.

Take HALDIMERE_SCREENSHOT_ONLY set to "model-sheet-dark" with a folder given. Today the variable is not read, so the call named "model-sheet" attempts both model-sheet-light.png and model-sheet-dark.png, and the call named "model-sheet-checking" attempts its own two files. With the new lines, the first call gets `light` false and `dark` true and renders just the dark picture. The second call gets false for both and returns before the folder, the palette or the style is touched.

With the value "model-sheet*, main-window-empty-light", the list is split at the comma and the space is trimmed. The first pattern matches both model sheet names, so those calls still render light and dark. The second matches "main-window-empty-light", so that call makes its light picture and skips its dark one, while "main-window-matter" is skipped entirely. An unset variable, or one holding just commas and spaces, gives an empty list, and `isWanted` then answers true for everything, which keeps the present behaviour.

The dark-only case has one trap. `darkPalette` begins with a default-constructed `QPalette`, and in a running application Qt fills that from the application palette of the moment. The roles that the function does not name therefore come from the light Fusion palette that is set just before the light render. If I skipped that `setPalette` call together with the light render, those roles would come from the desktop's own palette instead, and a dark picture made alone could differ from the same picture made in a full run. So I leave the light `setPalette` unconditional and put the condition on `renderOne` alone. I record the dependency at `darkPalette` as well, because its comment speaks merely of defaults and gives no hint that the order matters.

The early return comes before `mkpath`, so a call with no wanted picture does not create the folder either. Once at least one picture is wanted, the palette and style are saved and restored exactly as before, whichever render is skipped. The comment that says they are put back after both renders needs a small correction, since there may now be one.

Two limits are worth knowing. A misspelt pattern matches nothing and produces no picture, without any message. A single call cannot tell a typing error from a pattern meant for another test, so a warning there would fire on perfectly good runs. Also, `QDir::match` ignores case, which does no harm with names like these. Because the header describes just the folder variable and stays as it is, I document the new one in the comment at the top of the source, next to the statement of what the pictures are.

A test should use a temporary folder and a trivial widget, and compare the file names that result. It should pin down that no filter gives both files, that a bare name gives both, that a name with "-dark" gives one, and that a foreign name gives none and leaves the `build` callback uncalled. Comparing the dark picture from a dark-only run with the one from a full run would guard the palette order.

@@ -1,4 +1,9 @@
 // WindowRenders: the dark palette is Fusion's standard dark one, as a dark desktop would give.
+//
+// HALDIMERE_SCREENSHOT_ONLY limits a run to some of the pictures. It holds names separated by
+// commas, and each may use the wildcards * and ?. The name given to renderLightAndDark stands for
+// both of its pictures; with "-light" or "-dark" after it, for that one. For example
+// "model-sheet,main-window-*-dark". When it is not set, every picture is rendered.
 #include "WindowRenders.h"
 
 #include "Haldimere/views/MereColor.h"
@@ -7,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -16,7 +22,9 @@
 
 // Starts from a default QPalette and sets each role for every colour group at once, then overrides
 // three text roles in the Disabled group only, so disabled buttons, labels and fields are drawn
-// dimmer than enabled ones. Roles not named here keep QPalette's defaults.
+// dimmer than enabled ones. Roles not named here keep QPalette's defaults, which Qt takes from the
+// application palette of the moment. The light Fusion palette must therefore be set before this is
+// called, or the dark pictures would vary with the desktop they are made on.
 QPalette darkPalette() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2d));
@@ -40,6 +48,26 @@
     dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7a, 0x7a, 0x7e));
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7a, 0x7a, 0x7e));
     return dark;
+}
+
+// The patterns in HALDIMERE_SCREENSHOT_ONLY, without the spaces around them. The list is empty when
+// the variable is unset or holds nothing but commas and spaces.
+QStringList wantedPatterns() {
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable("HALDIMERE_SCREENSHOT_ONLY").split(',');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether the picture of `name` in `appearance` ("light" or "dark") is to be rendered. A pattern
+// has to match the whole of the name, with or without the appearance; upper and lower case are
+// the same. With no patterns every picture is wanted.
+bool isWanted(const QStringList& patterns, const QString& name, const QString& appearance) {
+    if (patterns.isEmpty()) return true;
+    return QDir::match(patterns, name) || QDir::match(patterns, name + "-" + appearance);
 }
 
 // Builds a fresh widget on each call, so the light and dark pictures never share state. The widget
@@ -69,18 +97,26 @@
     // palette or style, so an ordinary test run writes nothing and changes nothing.
     QString folder = qEnvironmentVariable("HALDIMERE_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
+    // A call with no wanted picture returns here too, before it builds a widget or makes the
+    // folder.
+    const QStringList patterns = wantedPatterns();
+    const bool light = isWanted(patterns, name, "light");
+    const bool dark = isWanted(patterns, name, "dark");
+    if (!light && !dark) return;
     QDir().mkpath(folder);
-    // The palette and style name are saved so they can be put back after both renders.
+    // The palette and style name are saved so they can be put back after the rendering.
     QPalette original = QApplication::palette();
     QString originalStyle = QApplication::style()->name();
     // The style is switched first so that the following standardPalette() is Fusion's own light
     // palette.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     // The program carries its accent through the palette; the pictures show it as it does.
+    // The light palette is set even when only the dark picture is wanted, because darkPalette()
+    // takes the roles it does not name from it.
     QApplication::setPalette(MereColor::tinted(QApplication::style()->standardPalette()));
-    renderOne(folder + "/" + name + "-light.png", build, prepare, window);
+    if (light) renderOne(folder + "/" + name + "-light.png", build, prepare, window);
     QApplication::setPalette(MereColor::tinted(darkPalette()));
-    renderOne(folder + "/" + name + "-dark.png", build, prepare, window);
+    if (dark) renderOne(folder + "/" + name + "-dark.png", build, prepare, window);
     // The palette is restored before the style, in the reverse of the order they were set.
     QApplication::setPalette(original);
     QApplication::setStyle(QStyleFactory::create(originalStyle));
